The tests for the open-bookings dialog check that a typed "until" date is accepted or refused, but not what the date does to the list. They also never look at the bookings the caller receives after OK. A dialog that ignored the date, or handed over a booking the user had excluded, would pass, and that booking could be paid or printed by mistake. Please cover the rows, count, sum and OK button as the date moves, and the bookings, their order and their swap setting after OK with a limit in print-forms mode.

This dialog decides which bookings go into a payment file, an online submission or a print of transfer forms. The caller shows it modally and reads Data after OK. Two results therefore matter most: what the list holds for the current choice, and what Data holds once the dialog is accepted. The file's opening comment names what the tests read: visible columns, painted cells, the stored PrintOptions and the destination members. The rows left by a date limit and the rows handed to the caller are absent from that list.

The date test comes closest. It clicks rdb_AllTransactionsuntildate, types 31.02.2027 into OffeneDate, leaves the edit with Tab and checks the text, the tooltip and the disabled OK button. It then types 310127 and expects the text 31.01.2027, an empty tooltip and an enabled OK button. All of that concerns the edit and the button. If the dialog parsed the date correctly and then failed to pass it to the selection, each of these checks would still hold.

The contract I need is documented on TOpenBookingsSelection. ApplySelection counts and sums the bookings for the chosen kind and date. CountText has the form "Anzahl der Buchungen: n", and OK needs at least one booking. FinishSelection leaves the chosen bookings ordered by ID with the dataset closed, and SetPrintOptions writes the swap to every selected booking. I can expect these results without knowing how the dialog produces them.

One alternative is to call SetDateChoice and ApplySelection on Selection() directly. That would be shorter, but it would skip the radio button, the date edit and the refresh of the grid, which are the dialog's own share of the work. So I drive the date through the widgets and use Selection() only to read Sum and SumText afterwards.

The steps for typing a date already stand twice in the date test: set the focus, select the text, type, press Tab. More tests need them now, so I move them into the fixture as TypeDate. The click on the radio button and the activation of the window become ChooseUntilDate, which returns the edit. The date test then calls both helpers with the same two inputs, 31.02.2027 and 310127, and keeps its checks on text, tooltip and OK button. The comment about focus and the active window moves with the code it explains.

A booking on another day is needed in several tests too. The sorting test builds one by hand, overwriting Datum in a map from ValidTransfer. TransferOn does that for a given day, and the sorting test uses it for Anna on 2024-06-12. The stored text stays "2024-06-12 00:00:00", so the expected order of Bernd before Anna is unaffected.

For the narrowing test I take Anna on the fixture clock's day, 10 June 2024, with the amount 10.0 from ValidTransfer, and Bernd on 12 June with 20.0. Unequal amounts let the sum reveal which booking remains, where equal ones would only repeat the count. Name order and date order agree for this pair, so the test does not depend on how the grid sorts after the rows are read again. The sorting test already deals with order.

With no limit the dialog should list both names and sum to 30.0. After 11.06.2024 is typed, only Anna should remain, with the label "Anzahl der Buchungen: 1", the sum 10.0 and OK enabled. After 09.06.2024 no row should remain, the label should end in 0, the sum should be 0.0 and OK should be disabled. The present checks would put up with both rows still standing in the grid in either case, because they do not look at it.

I finish that test with 30.06.2024, which should bring both bookings back. Without this step, a dialog that could only shrink its list, or that left OK disabled after an empty result, would go unnoticed. Going from an empty list to a full one is also the sharper test of whether the rows are really read again.

These comparisons belong together, so ExpectSelection makes them in one place: the names, the two labels, the sum and the state of the OK button, which has to be enabled exactly when there are names. A trace with the expected names tells the calls apart when one fails. I search the labels by text because I would have to guess their object names. For the sum I compare with SumText instead of a literal, since its decimal separator follows the user's settings, and I check the number itself through Sum.

The second new test is about acceptance. Clara and Anna are both dated 10 June, with Clara stored first. Bernd is dated 12 June, and Doris is a direct debit on 10 June. The user limits the list to 11.06.2024, the dialog goes into print-forms mode, the swap box is checked and OK is clicked. Print forms take credit transfers only, so Doris must stay out although her date fits, and Bernd must stay out because of his date.

After OK, Data should be closed, as the contract says. The test opens it as an export run would and expects Clara first. Name order would give Anna, so this tells ordering by ID from ordering by name, given that the IDs probably rise with insertion. Locate should then find Anna and should find neither Bernd nor Doris. AllOpen should be false, because the caller copies it back into the option ShowAllBuchungen.

The swap deserves a check in the same test, since it is written to the table and would outlast the dialog. Anna's PrintOptions should become 1. Bernd's value is read before the dialog opens and compared afterwards, so I need no assumption about what a new row holds by default. This catches an update that reaches bookings outside the chosen dates.

I choose the date before switching to print-forms mode, because the date controls are then used in the state the other date tests use. I also keep the typed limits a day or more away from any booking. Whether a limit includes its own day is probably settled in the selection's query, and I would rather confirm that there than fix an assumption about it here. The only new include is QLabel, and the opening comment should mention the labels and the rows after OK, so that it still describes what the tests read.

@@ -2,8 +2,8 @@
  * Shows the open-bookings dialog over rows inserted beforehand and checks what its grid, its OK
  * button and its destination edit make of them. Show creates the dialog and finds the grid, so the
  * helpers for titles, columns, names and colours can be used only after it. The tests then switch
- * modes, click or type, and read the visible columns, the painted cells, the stored PrintOptions
- * or the destination members.
+ * modes, click or type, and read the visible columns, the painted cells, the labels, the stored
+ * PrintOptions, the destination members or the rows Data holds for the caller after OK.
  */
 #include "ui/OpenBookingsDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -110,6 +111,46 @@
 
     void ClickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("btn_offenebuchok"), Qt::LeftButton); }
 
+    // A valid transfer on a day of its own, written yyyy-MM-dd, instead of the fixture clock's day.
+    static QVariantMap TransferOn(const QString& name, const QString& day)
+    {
+        QVariantMap booking = ValidTransfer(name);
+        booking["Datum"] = QString(day + " 00:00:00");
+        return booking;
+    }
+
+    // Gives the edit that takes the limit. Focus changes need an active window, so the dialog is
+    // made the active one here.
+    QLineEdit* ChooseUntilDate()
+    {
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("rdb_AllTransactionsuntildate"), Qt::LeftButton);
+        QApplication::setActiveWindow(dialog.get());
+        return dialog->findChild<QLineEdit*>("OffeneDate");
+    }
+
+    // Leaving the edit with Tab is what makes it judge the typed text.
+    static void TypeDate(QLineEdit* until, const QString& typed)
+    {
+        until->setFocus(Qt::TabFocusReason);
+        until->selectAll();
+        QTest::keyClicks(until, typed);
+        QTest::keyClick(until, Qt::Key_Tab);
+    }
+
+    // Grid, labels and OK button have to agree on the same bookings.
+    void ExpectSelection(const QStringList& names, double sum)
+    {
+        SCOPED_TRACE("expected names: " + names.join(", ").toStdString());
+        QStringList labels;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            labels << label->text();
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(labels.contains("Anzahl der Buchungen: " + QString::number(names.size())));
+        EXPECT_EQ(dialog->Selection().Sum(), sum);
+        EXPECT_TRUE(labels.contains(dialog->Selection().SumText()));
+        EXPECT_EQ(dialog->findChild<QPushButton*>("btn_offenebuchok")->isEnabled(), !names.isEmpty());
+    }
+
     std::unique_ptr<TOffeneBuchungenForm> dialog;
     // Owned by the dialog as its child; null until Show has run.
     QTableView* grid = nullptr;
@@ -134,9 +175,7 @@
 {
     // Anna is inserted first but dated later, so neither insertion order nor name order can pass
     // for the date order expected first.
-    QVariantMap later = ValidTransfer("Anna");
-    later["Datum"] = "2024-06-12 00:00:00";
-    host.AddBooking(later);
+    host.AddBooking(TransferOn("Anna", "2024-06-12"));
     host.AddBooking(ValidTransfer("Bernd"));
     Show();
     EXPECT_EQ(Names(), (QStringList{"Bernd", "Anna"})) << "the earlier date first";
@@ -149,6 +188,25 @@
     EXPECT_EQ(Names(), (QStringList{"Anna", "Bernd"}));
 }
 
+TEST_F(OffeneBuchungenFormTest, AnUntilDateNarrowsTheRowsTheCountAndTheSum)
+{
+    // Unequal amounts, so that the sum tells which booking is left.
+    host.AddBooking(ValidTransfer("Anna"));
+    QVariantMap later = TransferOn("Bernd", "2024-06-12");
+    later["Betrag"] = 20.0;
+    host.AddBooking(later);
+    Show();
+    ExpectSelection({"Anna", "Bernd"}, 30.0);
+    QLineEdit* until = ChooseUntilDate();
+    TypeDate(until, "11.06.2024");
+    ExpectSelection({"Anna"}, 10.0);
+    TypeDate(until, "09.06.2024");
+    ExpectSelection({}, 0.0);
+    // A later limit brings back what an earlier one took out.
+    TypeDate(until, "30.06.2024");
+    ExpectSelection({"Anna", "Bernd"}, 30.0);
+}
+
 TEST_F(OffeneBuchungenFormTest, BookingsThatDoNotValidateAreTintedRedInEveryColumn)
 {
     host.AddBooking(ValidTransfer("Anna"));
@@ -189,24 +247,14 @@
     auto* ok = dialog->findChild<QPushButton*>("btn_offenebuchok");
     // Enabled at first, so the later disabled state can only come from the date choice.
     ASSERT_TRUE(ok->isEnabled());
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("rdb_AllTransactionsuntildate"), Qt::LeftButton);
-    // Focus changes need an active window, and leaving the edit with Tab is what makes it judge
-    // the typed text.
-    QApplication::setActiveWindow(dialog.get());
-    auto* until = dialog->findChild<QLineEdit*>("OffeneDate");
-    until->setFocus(Qt::TabFocusReason);
-    until->selectAll();
-    QTest::keyClicks(until, "31.02.2027");
-    QTest::keyClick(until, Qt::Key_Tab);
+    QLineEdit* until = ChooseUntilDate();
+    TypeDate(until, "31.02.2027");
     EXPECT_EQ(until->text(), "31.02.2027") << "kept as typed";
     EXPECT_EQ(until->toolTip(), "Das Datum „31.02.2027“ gibt es im Kalender nicht.");
     EXPECT_FALSE(ok->isEnabled()) << "no other day is taken in its place";
-    until->setFocus(Qt::TabFocusReason);
-    until->selectAll();
     // Digits without separators are read as day, month and year: 310127 becomes 31.01.2027, which
     // also clears the tooltip and enables OK again.
-    QTest::keyClicks(until, "310127");
-    QTest::keyClick(until, Qt::Key_Tab);
+    TypeDate(until, "310127");
     EXPECT_EQ(until->text(), "31.01.2027");
     EXPECT_EQ(until->toolTip(), "");
     EXPECT_TRUE(ok->isEnabled());
@@ -227,6 +275,36 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(PrintOptions("Anna"), swap ? 1 : 0) << "swap " << swap;
     }
+}
+
+TEST_F(OffeneBuchungenFormTest, OkHandsOverTheChosenBookingsOrderedById)
+{
+    // Clara is stored before Anna, so name order cannot pass for the order by ID.
+    host.AddBooking(ValidTransfer("Clara"));
+    host.AddBooking(ValidTransfer("Anna"));
+    host.AddBooking(TransferOn("Bernd", "2024-06-12"));
+    QVariantMap debit = ValidTransfer("Doris");
+    debit["Zahlungsschluessel"] = "05000";
+    debit["Lastschrift"] = 1;
+    host.AddBooking(debit);
+    const qint64 before = PrintOptions("Bernd");
+    Show();
+    TypeDate(ChooseUntilDate(), "11.06.2024");
+    dialog->SetPrintFormsMode(true);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    ClickOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->AllOpen);
+    EXPECT_EQ(PrintOptions("Anna"), 1);
+    EXPECT_EQ(PrintOptions("Bernd"), before) << "the swap stays within the chosen bookings";
+    // Left closed for the caller, who opens it for the run.
+    DataSet& data = dialog->Data();
+    EXPECT_FALSE(data.Active());
+    data.Open();
+    EXPECT_EQ(data.FieldByName("EmpfaengerName").AsString(), "Clara");
+    EXPECT_TRUE(data.Locate("EmpfaengerName", "Anna"));
+    EXPECT_FALSE(data.Locate("EmpfaengerName", "Bernd")) << "dated after the limit";
+    EXPECT_FALSE(data.Locate("EmpfaengerName", "Doris")) << "forms take credit transfers only";
 }
 
 TEST_F(OffeneBuchungenFormTest, ChosenFolderKeepsTheFileName)
